Rendering a calendar whose properties hold both min-year and max-year sets the widget's year range twice. The first range is provisional: it pairs one given end with a default, and the next property replaces it. Every render of such a calendar pays for that extra toolkit call. A calendar should receive its year range at most once per property walk, before its selection is set. The range it ends up with must stay what it is today, including when min-year is above max-year, and so must the diagnostic for that case.

The year rows act on the widget while the walk is still running. calendar_year_end parses one end, stores it in the state and immediately calls calendar_years, which calls elm_calendar_min_max_year_set or elm_calendar_date_min_set with whatever is known at that moment. With both ends in the property list, the toolkit is told about a range that nobody asked for and is corrected by the next year property. The walk runs on every render, so this is the path where a redundant setter call is worth removing. What each call costs inside the toolkit I can only estimate: the calendar probably compares its shown month with the new limits and schedules a redraw.

The property list is kept ascending by name, so max-year always arrives before min-year. Take max-year 2030 and min-year 2020. Today the first row calls elm_calendar_min_max_year_set with 1902 and 2030, and the second calls it with 2020 and 2030. calendar_after then sets the selection. The call with 1902 has no lasting purpose. After the change the two rows only update the state, and calendar_after makes the single call with 2020 and 2030 just before it sets the selection.

The obvious approach is to drop the call from the row and have calendar_after apply the two ends if they are in order. That is nearly right, but it changes the inverted case. Take max-year 2000 and min-year 2010. Today the max-year row applies 1902 to 2000, and the min-year row then finds 2000 below 2010 and does nothing, so the calendar stays limited to 1902 to 2000. An after-walk step that looks only at the final ends would apply nothing at all and leave the top open. A user would see different years in the widget, which a performance change must not cause.

So I keep two things in the state: the ends as given so far, and the latest pair of ends that was in order. Each year row updates the first, and copies it to the second unless it is inverted. That copy is made under the same condition as today's toolkit call, so the pair left after the walk is the one today's last call would have carried. In the inverted example it is 1902 to 2000, set once. The diagnostic still reads the ends as given, so it still reports min-year 2010 above max-year 2000 with the same text.

The pending pair is an std::optional because the walk may yield no range. A calendar with only a date property, or with year values that prop_int_within refuses, makes no range call today and must make none afterwards. Applying the default of 1902 without a last year in that case would add a call. It could also overwrite a range if a calendar is ever walked a second time, since the remembered state is fresh for each walk.

The branch for a missing last year stays as it is. With min-year alone, say 1990, elm_calendar_date_min_set still receives the first of January 1990 and the top stays open. The reason in the comment, that a negative last year would lock the calendar to one year, is unchanged. The order check in front of elm_calendar_min_max_year_set leaves that function, because only a pair in order is ever remembered. The check becomes a small helper shared by the row and the diagnostic, so the two cannot disagree about what inverted means.

Order inside calendar_after matters. The range has to be set before elm_calendar_selected_time_set, as it is today, because the toolkit probably relates the shown month to the limits. It also has to come before the time_local check, which returns early when the time cannot be converted: a calendar in that situation still gets its year range now and should keep getting it. One visible shift remains, which is that the range now reaches the widget after select-mode and any other property in the walk rather than between them. I expect no dependency between those setters and the year limits, but that should be checked against the toolkit.

Grouping the two ends in their own struct makes remembering a pair a plain assignment. It also means the rows name members of that struct instead of members of CalendarState, so the two table entries change with it. The property names, the accepted range of a year and the diagnostics for refused values are untouched, and so are the date fields.

A test should count setter calls and check their arguments. Both ends in order should give one range call with exactly those years, followed by the selection. The inverted pair 2000 and 2010 should give one call with 1902 and 2000 plus the diagnostic. A max-year of 1850 with a min-year of 1900 should give no range call, because 1850 is below the default 1902 as well as below 1900. Finally, min-year alone should use the open-ended setter, and a calendar without year limits should see no range call.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// The date fields and the year range, which starts at 1902 with no last year.
+// A year range, which starts at 1902 with no last year.
+struct YearRange {
+    int first = 1902;
+    std::optional<int> last;
+};
+
+bool years_inverted(const YearRange& r)
+{
+    return r.last && *r.last < r.first;
+}
+
+// The date fields, the year ends given so far, and the latest of those ends
+// that were in order: the range the calendar gets, once, after the walk.
 struct CalendarState : TimeFields {
-    int firstYear = 1902;
-    std::optional<int> lastYear;
+    YearRange ends;
+    std::optional<YearRange> range;
 };
 
 Evas_Object* calendar_add(Evas_Object* parent)
@@ -24,21 +36,23 @@
     return calendar;
 }
 
-// The year range with the ends known so far. The toolkit turns a missing
+// Sets a range whose ends are in order. The toolkit turns a missing
 // (negative) last year into the first one, locking the calendar to a single
 // year, so without a last year only the first is set and the top stays open.
-void calendar_years(Evas_Object* calendar, const CalendarState& s)
+void calendar_years(Evas_Object* calendar, const YearRange& r)
 {
-    if (!s.lastYear) {
+    if (!r.last) {
         struct tm from = {};
-        from.tm_year = s.firstYear - 1900;
+        from.tm_year = r.first - 1900;
         from.tm_mday = 1;
         elm_calendar_date_min_set(calendar, &from);
         return;
     }
-    if (*s.lastYear >= s.firstYear)
-        elm_calendar_min_max_year_set(calendar, s.firstYear, *s.lastYear);
+    elm_calendar_min_max_year_set(calendar, r.first, *r.last);
 }
+
+// Only remembers the end: setting the range here would reach the toolkit once
+// per end, the first time with a range the other end replaces.
 
 template <auto END>
 void calendar_year_end(Evas_Object* calendar, const std::string& v, CalendarState& s)
@@ -46,13 +60,14 @@
     int year;
     if (!prop_int_within(calendar, v, YEAR_FIELD.low, YEAR_FIELD.high, "year", year))
         return;
-    s.*END = year;
-    calendar_years(calendar, s);
+    s.ends.*END = year;
+    if (!years_inverted(s.ends))
+        s.range = s.ends;
 }
 
 const Row<CalendarState> CALENDAR_ROWS[] = {
-    { "min-year", calendar_year_end<&CalendarState::firstYear> },
-    { "max-year", calendar_year_end<&CalendarState::lastYear> },
+    { "min-year", calendar_year_end<&YearRange::first> },
+    { "max-year", calendar_year_end<&YearRange::last> },
     { "select-mode", row::set_int<elm_calendar_select_mode_set> },
     { "interval", row::set_real<elm_calendar_interval_set> },
     { "year", row::keep_time_field<YEAR_FIELD> },
@@ -60,11 +75,14 @@
     { "date", row::keep_time_field<DAY_FIELD> },
 };
 
-// The selection: the calendar's creation time with the given fields.
+// The year range, then the selection: the calendar's creation time with the
+// given fields.
 void calendar_after(Evas_Object* calendar, CalendarState& s)
 {
-    if (s.lastYear && *s.lastYear < s.firstYear)
-        node_diag(calendar, "min-year %d above max-year %d; range not applied", s.firstYear, *s.lastYear);
+    if (s.range)
+        calendar_years(calendar, *s.range);
+    if (years_inverted(s.ends))
+        node_diag(calendar, "min-year %d above max-year %d; range not applied", s.ends.first, *s.ends.last);
     struct tm t;
     if (!time_local(local_time, t)) {
         node_diag(calendar, "cannot convert the calendar time; selection not set");
